When the server binary fails to launch in the workloads end-to-end tests, the test records the failure but keeps going. Its next requests then hit the server of an earlier launch, or none at all, and the mismatches that follow look like product bugs. A failed launch should end the test, or only that case in the table-driven tests, with the launch error as the message, and no earlier server should remain reachable. A request that gets no answer should report the transport error and the server's error output. Also cover that a relaunch replaces the previous server.

The fixture's start() launches the binary through kit::serveBinary and checks the result with ASSERT_TRUE. That macro records a fatal failure and returns, but it returns only from the function in which it stands. Since start() is a void helper, control goes back to the test body, and the test body carries on as if the server were up. None of the places that call start() looks at whether it worked.

What happens next depends on the state that start() leaves behind. port_ and proc_ are assigned only after the ASSERT_TRUE, so a failed launch leaves both at their previous values. If an earlier start() in the same test succeeded, its process is still held by proc_ and still listens on port_. The following get() then receives a perfectly good answer from a server that was launched with other settings.

The capabilities test shows the effect well. Its first launch passes JORV_FORCE_KVM as "yes", and its second passes "0" together with the cli backend. Suppose the second launch fails. Under the present code the request for /api/v1/system/capabilities goes to the first server, whose record most likely says that kvm is true, so the check for false fails as well. The launch error is in the output, but beside it stands a mismatch that reads like a defect in capability detection.

If the very first launch of a test fails, there is no earlier server. proc_ is then probably still null and port_ probably still 0, so the requests fail one after another and the checks on them add noise. Anything in the test that goes through proc_ would dereference a null pointer, which can bring down the whole test program instead of one test. That is worse than a misleading message, because the remaining tests in the program would not run.

I want the outcome of start() to be something the caller has to deal with, so it returns ::testing::AssertionResult and is marked [[nodiscard]]. The failure carries the text of served.error().message(), so the cause of the launch failure still reaches the output. A caller that ignores the result now gets a compiler warning, whereas today nothing points at the omission.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests with a single launch, but in the two loops it would also abandon the cases that come after the failed one. It is also easy to forget, since a bare call to start() would still compile without complaint. A plain bool would be enough for the control flow, but the error text would have to be reported separately.

The tests outside the loops put the call inside ASSERT_TRUE, which returns from the test body itself. In the loops I report the message with ADD_FAILURE and continue, so one bad launch costs one case. The SCOPED_TRACE of the case is set before the launch in both loops, so the recorded failure still says which case it belongs to.

Stopping the caller is not quite enough, because the fixture would still hold the old server after a failed relaunch. start() therefore sets port_ to 0 and resets proc_ before it launches anything. BinaryProcess kills the child's process group in its destructor, so the previous server is gone by the time the new one comes up. Today the old process lives until the new one is assigned over it. I see nothing in these tests that needs the two to overlap, because each launch is followed by requests to the new server only.

The same confusion exists on a smaller scale in get(). kit::fetch reports a failed exchange as status 0 and puts the reason in error, but get() hands the result on without looking at it. If a server launches and then dies, the loop compares 0 with c.status, and the reason is never printed. With the new check in get(), that case also prints the path, the text of r.error and the child's standard error, which is where a crash is most likely to be explained.

That check cannot disturb a healthy run. FetchResult::ok() is true when error is empty, and error is documented as empty on success, so an answer such as the expected 401 still passes through untouched. The streamed text is evaluated only when the expectation fails, and the new handling at the call sites ensures that proc_ is set whenever get() runs. I use EXPECT_TRUE there because get() returns a value, and a fatal assertion is not allowed in such a function.

For a test, the failed launch itself is awkward to provoke. serveBinary always runs the built binary, and I would have to guess at a setting that reliably keeps it from listening. What I can pin down is the replacement. The new test launches with the cli backend and FAKE_MODE set to "empty-array", checks the empty list, and remembers the directory of that process. It then launches again with only a controller token and expects status 503 with the kUnconfigured body.

The new test also expects the first directory to have disappeared, since BinaryProcess promises to remove it along with the process. This holds for a successful relaunch under the present code too, so the test guards the behaviour and does not demonstrate the fault. The expectations already in the file keep their values, and the only new demands on a passing run are that launches succeed, that requests are answered and that a replaced server leaves nothing behind.

@@ -36,16 +36,28 @@
 
 class Workloads : public ::testing::Test {
  protected:
-  void start(Env env) {
+  // Starts the binary with `env`; each start replaces port_ and proc_. A
+  // failed start leaves port_ 0 and proc_ null, so the caller must end its
+  // test or skip its case: there is no server to ask.
+  [[nodiscard]] ::testing::AssertionResult start(Env env) {
+    // The previous server goes first, so that it cannot answer in place of one that failed to start.
+    port_ = 0;
+    proc_.reset();
     env.emplace_back("JORV_METRICS_DB", "/dev/null/metrics.db");  // no metrics poller: the tool log holds this test's calls only
-    // Starts the binary with `env` and reports its port and process; each start replaces proc_.
     auto served = kit::serveBinary(std::move(env));
-    ASSERT_TRUE(served) << served.error().message();
+    if (!served) {
+      return ::testing::AssertionFailure() << "the server did not start: " << served.error().message();
+    }
     port_ = served->port;
     proc_ = std::move(served->process);
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Needs a successful start(). An exchange that fails in transport is a test
+  // failure of its own, reported with the server's standard error.
   kit::FetchResult get(std::string_view path, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    return kit::fetch("http://127.0.0.1:" + std::to_string(port_) + std::string(path), {.headers = std::move(headers)});
+    auto r = kit::fetch("http://127.0.0.1:" + std::to_string(port_) + std::string(path), {.headers = std::move(headers)});
+    EXPECT_TRUE(r.ok()) << "GET " << path << ": " << r.error << "\nserver stderr:\n" << proc_->stderrText();
+    return r;
   }
   std::string fakeLog() const {
     // A missing log reads as an empty string.
@@ -77,7 +89,10 @@
     // A token alone, without JORV_CONTROLLER_URL, leaves the controller unconfigured.
     Env env = {{"JORV_CONTROLLER_TOKEN", "t"}};
     if (c.demo != "-") env.emplace_back("OSTREL_DEMO_DATA", c.demo);
-    start(env);
+    if (auto started = start(env); !started) {
+      ADD_FAILURE() << started.message();
+      continue;  // the other cases still run
+    }
     auto r = get("/api/v1/workloads");  // public: no key
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
@@ -102,7 +117,9 @@
   doubles::ControllerDouble controller;
   controller.acceptStaticToken("t");
   // A configured controller wins over demo data, and its URL is accepted with a trailing slash.
-  start({{"JORV_CONTROLLER_URL", controller.url() + "/"}, {"JORV_CONTROLLER_TOKEN", "t"}, {"OSTREL_DEMO_DATA", "1"}});
+  ASSERT_TRUE(start({{"JORV_CONTROLLER_URL", controller.url() + "/"},
+                     {"JORV_CONTROLLER_TOKEN", "t"},
+                     {"OSTREL_DEMO_DATA", "1"}}));
   auto r = get("/api/v1/workloads");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"result\":[],\"success\":true}\n");
@@ -112,7 +129,7 @@
 
 TEST_F(Workloads, CommandLineModeEnrichesTheToolsList) {
   // The uppercase value "CLI" selects the command-line backend.
-  start({{"JORV_WORKLOAD_BACKEND", "CLI"}, {"FAKE_LOG", "fake.log"}});
+  ASSERT_TRUE(start({{"JORV_WORKLOAD_BACKEND", "CLI"}, {"FAKE_LOG", "fake.log"}}));
   auto r = get("/api/v1/workloads");
   EXPECT_EQ(r.status, 200);
   // Object rows gain memory fields from systemctl: memory_usage is memory_raw_mb times 1048576, so
@@ -146,7 +163,10 @@
     // Each case is labelled by the value of its first setting.
     SCOPED_TRACE(c.env.front().second);
     c.env.emplace_back("JORV_WORKLOAD_BACKEND", "cli");
-    start(c.env);
+    if (auto started = start(c.env); !started) {
+      ADD_FAILURE() << started.message();
+      continue;  // the other cases still run
+    }
     auto r = get("/api/v1/workloads");
     EXPECT_EQ(r.status, 200);
     // The demo rows appear only when OSTREL_DEMO_DATA=1 and the tool produced nothing usable.
@@ -158,12 +178,28 @@
   }
 }
 
+TEST_F(Workloads, AnotherStartReplacesTheServerBefore) {
+  ASSERT_TRUE(start({{"JORV_WORKLOAD_BACKEND", "cli"}, {"FAKE_MODE", "empty-array"}}));
+  auto first = get("/api/v1/workloads");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "{\"result\":[],\"success\":true}\n");
+  const fs::path firstDir = proc_->dir();
+  EXPECT_TRUE(fs::exists(firstDir));
+
+  // The second server answers by its own settings, and the first is gone with its directory.
+  ASSERT_TRUE(start({{"JORV_CONTROLLER_TOKEN", "t"}}));
+  auto second = get("/api/v1/workloads");
+  EXPECT_EQ(second.status, 503);
+  EXPECT_EQ(second.body, kUnconfigured);
+  EXPECT_FALSE(fs::exists(firstDir));
+}
+
 TEST_F(Workloads, CapabilitiesNeedAKeyAndFollowTheirSettings) {
   doubles::ControllerDouble controller;
-  start({{"JORV_CONTROLLER_URL", controller.url()},
-         {"JORV_CONTROLLER_TOKEN", "t"},
-         {"JORV_FORCE_KVM", "yes"},
-         {"JORV_VM_ENGINES", "jorvvmm, QEMU, xen"}});
+  ASSERT_TRUE(start({{"JORV_CONTROLLER_URL", controller.url()},
+                     {"JORV_CONTROLLER_TOKEN", "t"},
+                     {"JORV_FORCE_KVM", "yes"},
+                     {"JORV_VM_ENGINES", "jorvvmm, QEMU, xen"}}));
   // Without a key the capabilities route answers 401.
   EXPECT_EQ(get("/api/v1/system/capabilities").status, 401);
   auto r = get("/api/v1/system/capabilities", kKey);
@@ -186,7 +222,7 @@
   EXPECT_TRUE(r.body.ends_with("}\n"));
 
   // The command-line backend cannot toggle, and the record says why in "reason".
-  start({{"JORV_FORCE_KVM", "0"}, {"JORV_WORKLOAD_BACKEND", "cli"}});
+  ASSERT_TRUE(start({{"JORV_FORCE_KVM", "0"}, {"JORV_WORKLOAD_BACKEND", "cli"}}));
   auto cli = platform::json::decodeBody(get("/api/v1/system/capabilities", kKey).body);
   ASSERT_TRUE(cli);
   EXPECT_EQ((*cli)["kvm"], false);
